The addresses that the fuzz test builds from parts leave two documented cases out. A password with a "/" further on than its first character is not built there, although that "/" cuts the authority short and the log must still not show the password. An address without any user part is not built either, so nothing there proves that an "@" in its path, query or fragment survives. Please cover both with fixed-seed runs, and also check where the authority of each built address begins. The existing checks must stay as strict as they are.

The test AddressesBuiltFromPartsLoseTheUserPartOnly joins a scheme, a user, a password and a rest, and expects WithoutUserInfo to return exactly scheme plus rest. That is a strong check, because the expected text is known in full. Its value depends on which addresses it can build, though, and two kinds that matter for the log are out of its reach.

The first kind is a password with a "/" in the middle. A non-empty password begins with "Pw" or "/Pw", and the characters after that come from passwordCharacters, which has no "/". So a "/" can only be the first character of a password. AddressText.h promises more: when the authority ends early at a "/" and what stands before it cannot be a host and port, the text up to the "@" before the host still goes. A leading "/" exercises this only through the empty port in "user:". It does not exercise a port that is present but is no number.

The second kind is an address without a user part. The present loop always puts user, ":", password and "@" in front of the rest. An "@" in the path is therefore only tested in an address that loses something anyway. A fault that cuts a clean address at an "@" in its file name would not be noticed in this test, and the log would then lose the part of the address that one needs to read.

For the password I add "Pw/" to passwordStarts and let the characters after a start that holds a "/" come from charactersAfterSlash, which is passwordCharacters plus "/". Simply putting "/" into passwordCharacters would be shorter, but then a password such as "Pwa:1/b" could come up, where the text before the "/" ends in a colon and digits. How such text is judged as a host and port is a finer question than this test should raise. With "Pw/" the text before the first "/" is always the user, a colon and "Pw", and that is clearly no host and port.

Take the user "abc", the password "Pw/X1", the scheme "http://" and the rest "host/a". The present lines cannot produce this combination, because neither start followed by passwordCharacters gives "Pw/X1". Under the new lines it can come up, and WithoutUserInfo has to return the scheme followed by "host/a". Further slashes, as in "Pw/X/1", do not change the expectation. The password still holds no "@", so the first "@" in the address is the one before the host.

For the second kind I want the same variety of paths, queries and fragments, so the code that builds the rest moves into RandomRest, which takes the hosts as a parameter. It keeps the same characters, the same lengths and the same chances. A copy of those lines in a second test would soon drift apart from the first. The choice of scheme moves into RandomScheme for the same reason, with the same four values, including the empty one and the upper-case one.

The hosts are a parameter because the two tests cannot share one list. The existing list holds "host:" and "[::1]:", whose ports are empty. With a user part in front they are fine. Without one, "host:/a@b" reads just as well as a user "host" with the password "/a", and the documented rule takes an empty port for no port. Expecting such an address to stay whole would contradict that rule. The new test therefore uses only hosts with a full port or with no port at all, and a comment says why. For "h/a@b" the expected result is "h/a@b" itself.

Both tests also compare AuthorityStart with the length of the scheme. For "HTTP://" that is 7, for "ftp://" it is 6, and for the empty scheme it is 0. This holds for the built addresses because a user is followed by ":" and then by "Pw", "/Pw", "Pw/" or "@", and none of these makes "://" directly after the user. In the clean addresses a "://" without a scheme in front occurs only inside the query, after a "?", which no scheme can contain. The check is worth having because IsAddressWithoutOneRun speaks of keeping the address up to its authority, so the mutated runs probably rely on this function being right.

A fourth password start changes what the generator draws, so the seed 20261216 now yields a different series of addresses. I accept that. The property is meant to hold for any series, the number of runs stays at 3000, and the previous starts remain in the list. A fixed seed still makes each run repeat exactly. The new test has its own seed, so a change in one test does not shift the addresses of the other.

Nothing outside this test needs to change, since it calls only WithoutUserInfo and AuthorityStart, which AddressText.h already declares. A failing assertion prints the address, as before, and that is enough to repeat the case by hand. The comment at the top of the file should also mention that an address without a user part stays whole, because that is now one of the properties these runs pin down.

@@ -1,6 +1,7 @@
 // Fixed-seed runs over addresses as the log shows them: built from parts, the
-// password never shows and everything else stays; mutated, the result is the
-// address with at most its user part taken out.
+// password never shows and everything else stays; without a user part, the
+// whole address stays; mutated, the result is the address with at most its
+// user part taken out.
 #include "UpdateManager/AddressText.h"
 #include "UpdateTestSupport/TextMutation.h"
 
@@ -26,6 +27,27 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
+std::string RandomScheme(std::mt19937& random)
+{
+    const std::vector<std::string> schemes = {"", "http://", "HTTP://", "ftp://"};
+    return OneOf(schemes, random);
+}
+
+// What follows a user part: one of the hosts, mostly with a path, at times with
+// a query or a fragment. Each of these three may hold an "@" that has to stay.
+std::string RandomRest(const std::vector<std::string>& hosts, std::mt19937& random)
+{
+    const std::string pathCharacters = "abz09.-_@:!$&'()*+,;=%";
+    std::string rest = OneOf(hosts, random);
+    if (random() % 4 != 0)
+        rest += "/" + RandomText(pathCharacters, 20, random);
+    if (random() % 2 == 0)
+        rest += "?from=http://" + RandomText(pathCharacters, 10, random) + "@" + RandomText(pathCharacters, 6, random);
+    if (random() % 4 == 0)
+        rest += "#" + RandomText(pathCharacters, 6, random);
+    return rest;
+}
+
 // The result keeps the address up to its authority and an end of it: only
 // one run right after the scheme may go.
 bool IsAddressWithoutOneRun(const std::string& address, const std::string& shown)
@@ -37,33 +59,44 @@
 
 TEST(AddressFuzz, AddressesBuiltFromPartsLoseTheUserPartOnly)
 {
-    const std::vector<std::string> schemes = {"", "http://", "HTTP://", "ftp://"};
     // An empty port is no port, as in "host:" and "[::1]:".
     const std::vector<std::string> hosts = {"127.0.0.1:8080", "[::1]:80", "host", "example.com:1", "h",
                                             "host:",          "[::1]:"};
     // Every character a password may hold unencoded in an authority but "@".
     const std::string passwordCharacters = "abcXYZ019-._~!$&'()*+,;=:%";
-    // A password may also be empty ("user:@") or begin with "/", which leaves
-    // "user:" with an empty port before it.
-    const std::vector<std::string> passwordStarts = {"Pw", "/Pw", ""};
-    const std::string pathCharacters = "abz09.-_@:!$&'()*+,;=%";
+    // A password may also be empty ("user:@"), begin with "/", which leaves
+    // "user:" with an empty port before it, or hold a "/" further on, which
+    // leaves "user:Pw", no host and port either. More "/" may follow the first.
+    const std::vector<std::string> passwordStarts = {"Pw", "/Pw", "Pw/", ""};
+    const std::string charactersAfterSlash = passwordCharacters + "/";
     std::mt19937 random(20261216);
     for (int i = 0; i < 3000; ++i)
     {
         const std::string& start = OneOf(passwordStarts, random);
-        const std::string password = start.empty() ? start : start + RandomText(passwordCharacters, 12, random);
+        const std::string& characters =
+            start.find('/') == std::string::npos ? passwordCharacters : charactersAfterSlash;
+        const std::string password = start.empty() ? start : start + RandomText(characters, 12, random);
         const std::string user = RandomText("abcdefgh0123", 6, random);
-        const std::string scheme = OneOf(schemes, random);
-        std::string rest = OneOf(hosts, random);
-        if (random() % 4 != 0)
-            rest += "/" + RandomText(pathCharacters, 20, random);
-        if (random() % 2 == 0)
-            rest +=
-                "?from=http://" + RandomText(pathCharacters, 10, random) + "@" + RandomText(pathCharacters, 6, random);
-        if (random() % 4 == 0)
-            rest += "#" + RandomText(pathCharacters, 6, random);
+        const std::string scheme = RandomScheme(random);
+        const std::string rest = RandomRest(hosts, random);
         const std::string address = scheme + user + ":" + password + "@" + rest;
+        ASSERT_EQ(AuthorityStart(address), scheme.size()) << address;
         ASSERT_EQ(WithoutUserInfo(address), scheme + rest) << address;
+    }
+}
+
+TEST(AddressFuzz, AddressesWithoutAUserPartStayWhole)
+{
+    // No empty ports here: "host:/a@b" may as well be a user and a password
+    // that begins with "/".
+    const std::vector<std::string> hosts = {"127.0.0.1:8080", "[::1]:80", "host", "example.com:1", "h"};
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::string scheme = RandomScheme(random);
+        const std::string address = scheme + RandomRest(hosts, random);
+        ASSERT_EQ(AuthorityStart(address), scheme.size()) << address;
+        ASSERT_EQ(WithoutUserInfo(address), address);
     }
 }
 
